The handle scenario keeps thousands of objects of every kind open at once, yet while they are open it hands each handle only to calls meant for its own kind. A lookup that ignores the kind would pass unnoticed. After closing, the handles go back to their closing call, and just one of them to SetEvent.

While everything is open, each handle should also be refused by typical calls for the other kinds, without disturbing events or semaphores. Once closed, each should be refused by all of those calls, its own kind's included. A failure should name the call that took the handle.

The scenario comment says what the test does today: it opens seven kinds of object by the thousand, checks that each handle is usable and unlike earlier values, uses each one, closes them, and checks that a second close fails as stale. Open carries the kind next to the handle, and the test uses that kind to pick the matching call. The handle and the call therefore always agree while the objects are open.

That agreement is the gap. If a lookup found the right slot but skipped the check of the kind, every matching call would still succeed. SetEvent on a mutex handle, or FindClose on a registry key, is the sort of mistake a program makes when it mixes up two variables, and a mixed population of this size is the natural place to show that it is refused. The public headers promise as much for several calls: SetEvent and ResetEvent return FALSE for a handle that is no event, FindClose returns FALSE for one that is no search, and RegCloseKey returns ERROR_INVALID_HANDLE for one that is no key.

The stale part has a similar gap. Each closed handle goes through closeOne once more, but after that only open.front() is given to SetEvent. Since the vector has been shuffled, that single handle can be of any kind, so the check seldom says anything about a closed event in particular. Nothing there asks whether GetExitCodeThread still answers for a closed thread, or GetFileSize for a closed file.

I want one list of calls, each tagged with the kind it belongs to, and one function that offers a handle to them. The alternative is another switch over o.kind with the foreign calls written out under each case, but with seven kinds that repeats almost the whole list seven times, and a later addition would have to be made in each copy. With kindCalls, a new call is one entry. The entries are lambdas without captures, so they convert to plain function pointers, and each one turns its call's own way of reporting failure into a bool: FALSE for most, 0 for GetThreadId, INVALID_FILE_SIZE for GetFileSize, and anything but ERROR_SUCCESS for RegCloseKey.

The list holds ten calls and covers all seven kinds at least once. CloseHandle is not among them, because it closes any kernel object and so belongs to no single kind. The wait functions are out for the same reason: events, semaphores, mutexes and threads are all legitimate arguments to them. I keep to calls for which a foreign handle can only be an error.

An open handle must not be offered to the calls of its own kind. SetEvent would signal the event, FindNextFileW would consume a match, and RegCloseKey would close the key before it is used. takenBy therefore skips entries whose kind equals o.kind unless the caller says the handle is closed. For a closed handle there is nothing left to disturb, and its own kind's calls are the most interesting ones, so all ten run.

Take an open mutex handle. Under the present lines its case in the switch only appends it to signalled, and no call for another kind ever receives it. Under the new lines it is first offered to nine calls, all but ReleaseMutex, and takenBy must return an empty string. If GetThreadId wrongly returned a non-zero id for it, the assertion would show "GetThreadId" against "", whereas today the test would never notice.

Take a registry key that has been closed. Today closeOne must return ERROR_INVALID_HANDLE for it, and unless the key happens to be at the front of the vector, that is the last thing done with it. Afterwards the same value also goes through all ten calls, including FindClose, SetEvent and a further RegCloseKey, and each must refuse it. The existing SetEvent check on open.front() stays where it is; it becomes redundant, but it costs nothing and I see no reason to weaken the test by dropping it.

A refusal is only worth something if the object is also left alone. A call could return failure after having already changed the state, so the foreign calls run over the whole population before the loop that uses each handle. In that loop I wait on each event with a zero timeout before setting it and expect WAIT_TIMEOUT, because nothing should have signalled it yet. For semaphores I ask ReleaseSemaphore for the previous count and expect 0. The thread case already expects WAIT_TIMEOUT, so it picks up the same benefit without any change.

The zero-timeout wait is safe for both sorts of event. When it times out it consumes nothing, and the SetEvent that follows leaves the event signalled for later, as now. The semaphore is still released by 2, so its count afterwards is the same as before; the only difference is that the previous count is read instead of discarded. I start that variable at -1 so that a call which forgets to write it cannot pass as 0.

For reporting, takenBy returns the name of the first call that accepted the handle. Stopping there matters, because an accepted FindClose or RegCloseKey may have destroyed the object, and any later answer would then describe the damage and not the fault. The checks on takenBy use ASSERT_EQ, like the neighbouring checks, so that one broken call does not print thousands of failures. The numeric kind is added to the message for open handles, since the call's name alone does not say what was passed.

The test should thus pin down three things: an open handle is refused by the listed calls for other kinds, events and semaphores come through those refusals unchanged, and a closed handle is refused by the whole list. All of it runs inside the existing rounds, so it also covers later rounds, where the table has probably begun to reuse slots. The extra work is at most ten short calls per handle in each of the two passes, and no additional objects are opened, so the limits on open files are not strained further. The two descriptive comments have to mention the new steps, or they would undersell what the scenario checks.

@@ -1,5 +1,6 @@
 // Thousands of kernel objects of every kind open at once, used through
-// their handles, closed in no particular order, over several rounds.
+// their handles, refused by calls for other kinds, closed in no particular
+// order, over several rounds.
 #include <gtest/gtest.h>
 #include <qnlith/win32.h>
 
@@ -16,10 +17,12 @@
 
 // Opens events, semaphores, mutexes, threads, files, find searches and registry keys by the
 // thousand in each of three rounds, and checks that every handle is usable and unlike any value
-// seen in an earlier round. It then uses each handle in a shuffled order and closes them in a
-// second shuffled order. Finally it checks that closing each one again fails as stale. Open pairs
-// a handle with its kind so closeOne can choose the matching close call. All threads block on one
-// go event, so it must be set before they are waited on.
+// seen in an earlier round. While all are open, it offers each handle to calls for the other kinds,
+// which must refuse it. It then uses each handle in a shuffled order and closes them in a second
+// shuffled order. Finally it checks that closing each one again fails as stale, and that the calls
+// of every kind refuse it, its own included. Open pairs a handle with its kind so closeOne can
+// choose the matching close call and takenBy can tell foreign calls from matching ones. All threads
+// block on one go event, so it must be set before they are waited on.
 struct Open {
   HANDLE handle;
   enum Kind { Event, Semaphore, Mutex, Thread, File, Search, Key } kind;
@@ -45,6 +48,47 @@
     case Open::Key: return static_cast<DWORD>(RegCloseKey(reinterpret_cast<HKEY>(o.handle)));
     default: return CloseHandle(o.handle) ? 0 : GetLastError();
   }
+}
+
+// A call that works on handles of one kind only.
+struct KindCall {
+  const char* name;
+  Open::Kind kind;
+  // Makes the call and tells whether it took the handle.
+  bool (*takes)(HANDLE);
+};
+
+// CloseHandle and the waits are not here: they rightly take several kinds.
+const KindCall kindCalls[] = {
+    {"SetEvent", Open::Event, [](HANDLE h) { return SetEvent(h) != FALSE; }},
+    {"ResetEvent", Open::Event, [](HANDLE h) { return ResetEvent(h) != FALSE; }},
+    {"ReleaseSemaphore", Open::Semaphore, [](HANDLE h) { return ReleaseSemaphore(h, 1, nullptr) != FALSE; }},
+    {"ReleaseMutex", Open::Mutex, [](HANDLE h) { return ReleaseMutex(h) != FALSE; }},
+    {"GetExitCodeThread", Open::Thread,
+     [](HANDLE h) {
+       DWORD code = 0;
+       return GetExitCodeThread(h, &code) != FALSE;
+     }},
+    {"GetThreadId", Open::Thread, [](HANDLE h) { return GetThreadId(h) != 0; }},
+    {"GetFileSize", Open::File, [](HANDLE h) { return GetFileSize(h, nullptr) != INVALID_FILE_SIZE; }},
+    {"FindNextFileW", Open::Search,
+     [](HANDLE h) {
+       WIN32_FIND_DATAW found{};
+       return FindNextFileW(h, &found) != FALSE;
+     }},
+    {"FindClose", Open::Search, [](HANDLE h) { return FindClose(h) != FALSE; }},
+    {"RegCloseKey", Open::Key, [](HANDLE h) { return RegCloseKey(reinterpret_cast<HKEY>(h)) == ERROR_SUCCESS; }},
+};
+
+// The name of the first call that wrongly takes the handle, empty when all refuse it. An open
+// handle is not offered to the calls of its own kind, which would change or close the object; a
+// closed one is offered to every call.
+std::string takenBy(const Open& o, bool closed) {
+  for (const KindCall& call : kindCalls) {
+    if (!closed && call.kind == o.kind) continue;
+    if (call.takes(o.handle)) return call.name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,13 +147,30 @@
       ASSERT_TRUE(everSeen.insert(reinterpret_cast<std::uintptr_t>(o.handle)).second) << "a value came twice";
     }
 
+    // Calls for other kinds refuse each handle. This comes before the use below, which would show
+    // an event or a semaphore that a refused call changed all the same.
+    for (const Open& o : open) {
+      ASSERT_EQ(takenBy(o, false), "") << "took an open handle of kind " << static_cast<int>(o.kind);
+    }
+
     // Use each through its handle, in a shuffled order.
     std::shuffle(open.begin(), open.end(), random);
     std::vector<HANDLE> signalled;
     for (const Open& o : open) {
       switch (o.kind) {
-        case Open::Event: EXPECT_TRUE(SetEvent(o.handle)); signalled.push_back(o.handle); break;
-        case Open::Semaphore: EXPECT_TRUE(ReleaseSemaphore(o.handle, 2, nullptr)); signalled.push_back(o.handle); break;
+        case Open::Event:
+          // Created unset, and nothing has set it since.
+          EXPECT_EQ(WaitForSingleObject(o.handle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+          EXPECT_TRUE(SetEvent(o.handle));
+          signalled.push_back(o.handle);
+          break;
+        case Open::Semaphore: {
+          LONG before = -1;
+          EXPECT_TRUE(ReleaseSemaphore(o.handle, 2, &before));
+          EXPECT_EQ(before, 0);
+          signalled.push_back(o.handle);
+          break;
+        }
         case Open::Mutex: signalled.push_back(o.handle); break;
         // The thread still blocks on go, so a zero timeout must report WAIT_TIMEOUT.
         case Open::Thread: EXPECT_EQ(WaitForSingleObject(o.handle, 0), static_cast<DWORD>(WAIT_TIMEOUT)); break;
@@ -167,6 +228,7 @@
     for (const Open& o : open) {
       // Each handle was closed once already, so a second close must report it as invalid.
       ASSERT_EQ(closeOne(o), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << "stale";
+      ASSERT_EQ(takenBy(o, true), "") << "took a stale handle";
     }
     EXPECT_EQ(SetEvent(open.front().handle), FALSE);
     CloseHandle(go);
